SameBytes promises false when either file cannot be read, but it can answer true when both fail. If reading stops with an error in each file at the same point, neither stream is at its end, and that agreement counts as a match. A backup or an import could then accept a copy whose bytes nobody compared.

SameBytes should answer true only when both files were read to their ends and held the same bytes. DigestFile already makes this distinction, and both should judge the end of a file in one way. DigestFile's results must stay as they are.

The fault is in the last decision that SameBytes makes. After each pair of reads it compares the two gcount values and then the bytes. When nothing was read, or either stream is no longer good, it returns a.eof() == b.eof(). That expression is true when both streams have reached their end, which is intended. It is equally true when neither has, and a stream that is no longer good without being at its end is one whose read failed.

Take two files that agree for their first 3 MiB and then both hit a read error. Rounds one to three each give 1048576 bytes per side, and the bytes match. In round four both reads fail with a gcount of 0. The counts are equal, the empty ranges compare equal, and both eof() calls return false. The present code therefore returns true, although everything past 3 MiB is unknown. The declaration in the header says that the answer is false when either file cannot be read, so this contradicts the function's own contract.

The simplest way to see the same thing is probably to pass a directory for both paths on Linux. With libstdc++ an ifstream can open a directory there, so the check on !a and !b passes, but the first read fails without setting eofbit. The result is true in the first round, without a single byte compared. If only one side fails, one eof() is true and the other false, so the answer is already correct. Only the failure of both sides slips through.

This matters because of who relies on the answer. The backup folder code treats a copy as bad unless SameBytes says that it matches its source, and the import job uses SameBytes to recognise content that is already saved. Two paths on one failing disk or one dropped network mount can plausibly fail together, and that is exactly when a false match does harm.

DigestFile, in contrast, handles the question properly: it loops while the stream is good and afterwards returns std::nullopt unless in.eof() holds. So two functions that read files in chunks carry their own loops and their own end tests, and only one of the tests is right. I could replace == with && in SameBytes and stop there. That would cure the symptom, but the delicate rule about gcount, eofbit and failed reads would still be written twice, which is how the two came to disagree.

I therefore move the reading into a small class in the unnamed namespace, ChunkReader, and let both functions use it. It owns the stream and the buffer. Next fetches a chunk and says whether it got any bytes, Chunk gives those bytes as a std::string_view, and AtEnd says whether the reading stopped at the end of the file. A file that does not open, a read error and a real end all make Next return false, and AtEnd is the one place that tells them apart. Nothing outside this file needs to know about the class.

Next needs no guard of its own for a stream that is already finished. Calling read on a stream that is not good extracts nothing, leaves gcount at 0 and does not set eofbit. So a reader whose file did not open yields an empty chunk and AtEnd stays false, while a reader whose last chunk was short keeps its eofbit and still reports the end on the following call. That lets both loops run until Next returns false, without a special case for the short last chunk.

For DigestFile the results stay the same. A file of 300000 bytes gives a chunk of 262144 bytes and then one of 37856, after which Next returns false and AtEnd is true, so size is 300000, as it is now. A file of exactly 262144 bytes fills the first read without meeting its end. The second read gets 0 bytes and sets eofbit, and the digests are complete. The present loop passes that empty read to both hashes, whereas the new loop leaves it out, and adding zero bytes contributes nothing to either digest.

An empty file deserves a closer look, because neither hash then receives any Add call at all. Sha256 documents Hex as the digest of everything added, so it should give the ordinary digest of empty input, and FileDigest's size starts at 0. A file that cannot be opened still gives std::nullopt, now through the AtEnd test after the loop instead of an early return. The cost is that the buffer and the Sha256 object are created before the failure is noticed, which I accept in exchange for a single exit for every kind of failure.

In SameBytes both readers advance in every round, so their chunks always begin at the same offset. Comparing the two string_views covers the lengths and the bytes together. Once they are equal, the answer of a.Next() holds for both sides, and when it is false the function returns a.AtEnd() && b.AtEnd(). In the 3 MiB example, round four gives two empty chunks and two false AtEnd values, so the answer becomes false. An empty file against a missing one also gives two empty chunks, but only one side is at its end, so that stays false.

The buffers of SameBytes also change slightly. The present code uses two std::vector<char> objects, which are zeroed before the first read overwrites them, while DigestFile deliberately avoids that. With the shared class neither function zeroes its memory, and <vector> gives way to <string_view> among the includes. I keep the two chunk sizes apart, 256 KiB for digesting and 1 MiB for comparing, since nothing in this problem calls for changing either. Both constants now stand together at the top.

A test should pin the failure of both sides: on Linux, SameBytes with the test's own folder passed as both paths should be false. Beside it belong two equal files of exactly 1 MiB, which must be true after an empty second round, the same pair with one extra byte in one file, two empty files, and an empty file against a missing one. For DigestFile, an empty file and one of exactly 262144 bytes cover the boundaries that the new loop touches.

@@ -2,7 +2,8 @@
  * Computes a fast 64-bit digest of bytes fed in pieces, and reads files to digest or compare them.
  * ContentHash runs whole 32-byte blocks through four lanes and keeps the remainder pending until
  * more bytes come or Hex folds it in. DigestFile feeds each chunk to this hash and to SHA-256, so
- * one reading of the file yields both.
+ * one reading of the file yields both. DigestFile and SameBytes read through ChunkReader, which
+ * alone decides whether a file was read to its end.
  */
 #include "host/import/content_hash.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "host/import/sha256.h"
 
@@ -21,6 +22,7 @@
 
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr size_t kReadChunkBytes = 256u << 10;
+constexpr size_t kCompareChunkBytes = 1u << 20;
 
 // Gives the same word on any machine, and so the same digest: the bytes 01 02 followed by six
 // zeros are 0x0201. memcpy also allows an address that is not aligned.
@@ -43,6 +45,35 @@
   value ^= value >> 33;
   return value;
 }
+
+// Reads a file from its start in chunks. A file that does not open, a read error and the true end
+// all make Next return false; AtEnd then tells the true end from the other two.
+class ChunkReader {
+public:
+  ChunkReader(const std::string& path, size_t chunkBytes)
+      : in_(path, std::ios::binary), chunkBytes_(chunkBytes), bytes_(new char[chunkBytes]) {}
+
+  // Fetches the next chunk, shorter than the others at the end of the file. False, with an empty
+  // chunk, when there is no more; a stream that has ended or failed gives 0 bytes again.
+  bool Next() {
+    in_.read(bytes_.get(), static_cast<std::streamsize>(chunkBytes_));
+    got_ = static_cast<size_t>(in_.gcount());
+    return got_ > 0;
+  }
+
+  // What the last Next fetched, valid until the following one.
+  std::string_view Chunk() const { return {bytes_.get(), got_}; }
+
+  // Asked once Next has returned false: whether every byte of the file was read.
+  bool AtEnd() const { return in_.eof(); }
+
+private:
+  std::ifstream in_;
+  const size_t chunkBytes_;
+  // Not zeroed: every byte used is read first.
+  const std::unique_ptr<char[]> bytes_;
+  size_t got_ = 0;
+};
 
 }  // namespace
 
@@ -85,42 +116,35 @@
 }
 
 std::optional<FileDigest> DigestFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Not zeroed: every byte used is read first.
-  const std::unique_ptr<char[]> chunk(new char[kReadChunkBytes]);
+  ChunkReader file(path, kReadChunkBytes);
   ContentHash hash;
   Sha256 sha256;
   FileDigest digest;
-  while (in) {
-    in.read(chunk.get(), static_cast<std::streamsize>(kReadChunkBytes));
-    const auto got = static_cast<size_t>(in.gcount());
-    hash.Add(chunk.get(), got);
-    sha256.Add(chunk.get(), got);
-    digest.size += got;
+  while (file.Next()) {
+    const std::string_view chunk = file.Chunk();
+    hash.Add(chunk.data(), chunk.size());
+    sha256.Add(chunk.data(), chunk.size());
+    digest.size += chunk.size();
   }
-  // The loop also ends on a read error. Only reaching the end of the file makes the digests
-  // complete; an empty file does so at once, with size 0.
-  if (!in.eof()) return std::nullopt;
+  // The loop also ends on a read error, or at once when the file did not open. Only reaching the
+  // end of the file makes the digests complete; an empty file does so at once, with size 0.
+  if (!file.AtEnd()) return std::nullopt;
   digest.hash = hash.Hex();
   digest.sha256 = sha256.Hex();
   return digest;
 }
 
 bool SameBytes(const std::string& one, const std::string& other) {
-  constexpr size_t kCompareChunkBytes = 1u << 20;
-  std::ifstream a(one, std::ios::binary);
-  std::ifstream b(other, std::ios::binary);
-  if (!a || !b) return false;
-  std::vector<char> left(kCompareChunkBytes), right(kCompareChunkBytes);
+  ChunkReader a(one, kCompareChunkBytes);
+  ChunkReader b(other, kCompareChunkBytes);
   for (;;) {
-    a.read(left.data(), static_cast<std::streamsize>(left.size()));
-    b.read(right.data(), static_cast<std::streamsize>(right.size()));
-    if (a.gcount() != b.gcount()) return false;
-    if (!std::equal(left.begin(), left.begin() + a.gcount(), right.begin())) return false;
-    // A file of exactly 1 MiB fills the first read without meeting its end; the second round gets
-    // 0 bytes from both, each now at its end, and the answer is true.
-    if (a.gcount() == 0 || !a || !b) return a.eof() == b.eof();
+    // Both advance in every round, so the two chunks start at the same offset.
+    const bool more = a.Next();
+    b.Next();
+    if (a.Chunk() != b.Chunk()) return false;
+    // Equal chunks are equally long, so neither file gives more. Two files that fail at the same
+    // point also get here: the bytes are the same only if both were read to their ends.
+    if (!more) return a.AtEnd() && b.AtEnd();
   }
 }
 
